When a routine's token list differs from the expected one in the `CodePatternTokens` test, the failure message leaves the reader to compare two long, possibly shortened lists. For both routines, the message should name the first differing token with its line and show the formatted output.

The test compares whole token lists with `EXPECT_EQ`, and each entry is a pair of text and line. On a mismatch GoogleTest prints both containers, but it stops after 32 elements and puts an ellipsis in place of the rest. The `show` list is probably longer than that, so a difference late in the routine can yield two printed lists that look identical. Even in a short list, a line number that is off by one is hard to spot. The check on `Routines[0]` also streams nothing, so its failure does not show the formatted text that the line numbers refer to.

I want the message to say where the lists part. A small helper in the anonymous namespace, `FirstDifference`, walks both lists while their entries are equal and describes the position where it stops. Comparing element by element with one expectation per token would be an alternative, but a single missing token would then shift everything after it and produce a flood of failures. Keeping `EXPECT_EQ` on the whole lists leaves the check exactly as strict as it is, and only the text streamed after it changes.

Suppose the engine gives `begin` on line 4 and `exit` on line 5, while the expected list has `exit` on line 6. Today the reader gets the two lists and has to find the 5 against the 6. With the helper the message also says: first difference at token 2: "exit" on line 5 instead of "exit" on line 6. If one list is a prefix of the other, the loop stops at the shorter length. The side that has run out is then described as the end of the list, so nothing is read out of range.

For equal lists the helper would report the end on both sides, but GoogleTest evaluates the streamed operands only when the expectation fails, so that text never appears. Each expected list gets a local name because both the comparison and the message need it. The existing `count` checks on `show` stay as they are.

@@ -146,6 +146,20 @@
     return expected;
 }
 
+// Where `actual` first departs from `expected`, for failure messages: the
+// test framework prints only the beginning of a long list.
+std::string FirstDifference(const TTokens& actual, const TTokens& expected) {
+    const auto describe = [](const TTokens& tokens, std::size_t i) {
+        if (i >= tokens.size()) return std::string("the end of the list");
+        return "\"" + tokens[i].first + "\" on line " + std::to_string(tokens[i].second);
+    };
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return "first difference at token " + std::to_string(i + 1) + ": " + describe(actual, i) +
+           " instead of " + describe(expected, i) + "\n";
+}
+
 }  // namespace
 
 TEST(CodePatternTokens, EveryTokenOfARoutineOnceInLowerCaseWithItsLine) {
@@ -159,9 +173,12 @@
         "end\nend;\n");
     ASSERT_TRUE(check.Ok) << check.Warnings.AllText();
     ASSERT_EQ(check.Patterns.Routines.size(), 2u);
-    EXPECT_EQ(check.Patterns.Routines[0], ExpectedRoutineTokens(check.Output, "procedure First"));
+    const TTokens& first = check.Patterns.Routines[0];
+    const TTokens expectedFirst = ExpectedRoutineTokens(check.Output, "procedure First");
+    EXPECT_EQ(first, expectedFirst) << FirstDifference(first, expectedFirst) << check.Output;
     const TTokens& show = check.Patterns.Routines[1];
-    EXPECT_EQ(show, ExpectedRoutineTokens(check.Output, "procedure Show")) << check.Output;
+    const TTokens expectedShow = ExpectedRoutineTokens(check.Output, "procedure Show");
+    EXPECT_EQ(show, expectedShow) << FirstDifference(show, expectedShow) << check.Output;
     // The oracle's own reading of a few tokens the old list lacked or doubled.
     const auto count = [&](const std::string& token) {
         return std::count_if(show.begin(), show.end(),
